In the shelf-number grid, red should mean that a row has a number still to be saved, but it does not reliably mean that. Clicking a heading to sort turns unsaved rows black. After a successful save the rows turn black but still count as changed, so the next save writes them again, even with a blank copied in since. Typing on a locked cell also marks its row. Colour and change state should agree after a sort and after a save, and keys on locked cells should mark nothing. Otherwise workers overlook unsaved rows and overwrite saved ones.

A changed row carries its state twice: the hidden `kLcModify` cell holds 1, and the row is painted red. The save goes by the cell, while the worker can only see the colour. That is fine as long as the two move together, and there are two places where they do not, plus one where a row is marked for no reason. I treat all three as one fault, because each makes the red rows a wrong answer to the question of what is still unsaved.

The first place is `headerClicked`. After `sortRows` it calls `setRowColor(r, false)` for every row, whatever the row's `kLcModify` cell says. Suppose the worker types K5 into row 2 and then clicks the title heading, which moves that title to row 1. The hidden cell moves with the row and still holds 1, but the row is now black. The number is still saved if the worker saves, but nothing on screen says that a save is due, so it is easily lost when another list is loaded.

The second place is `subClearChangeMarks`, which runs after a successful save. It finds the rows whose cell is 1 and turns them black, but it leaves the 1 where it is. From then on the row looks clean while `subSave` still counts it as changed. With K5 in row 2 as the only change, the first save builds one `LabelChange`. A second save with nothing typed in between builds the same one again and writes K5 over whatever the database holds by then, including a number that somebody else has entered since.

There is a worse variant in `copyColumnToLabel`. It overwrites the shelf number even with a blank source text, and deliberately does not mark the row in that case. If row 2 was saved with K5 and its class number is blank, copying the class numbers empties the cell. The leftover 1 from the earlier save then makes the next save write the blank over K5. The rule that a blank does not mark a row is defeated by a mark that should have been gone.

The third place is the `keyPress` connection in the constructor. It marks the active row on any key press, without asking which cell is active. Columns 1 to 13 are locked, so a letter pressed on a title cannot change anything, yet the row turns red and goes into the next save. I ask `isLocked` for the active cell first and mark only when it is open to typing. Marking at once on a key in the shelf-number cell stays as it is, even if the text ends up unchanged, because that errs on the safe side.

For the sort there are two candidate fixes. The grid's own description says that rows move with all their attributes, so dropping the loop would probably be enough to keep the red. I prefer to keep the loop and pass `marked(g, r)` instead of `false`. The colour is then derived from the cell the save uses, and the result does not depend on how the sort carries colours. It also costs the same number of `setRowColor` calls as now. In the example, row 1 holds 1 after the sort and is painted red, and the rows holding 0 are painted black.

For the save, `subClearChangeMarks` has to set the cell to 0 and paint the row black. Another way would be to have `subSave` go by the colour, but a colour is a poor record of data, and the hidden cell exists for this purpose. After the change the second save in the example finds no marked row and builds an empty list of changes. The blank class number in the other example empties the grid cell, but the row holds 0 and K5 stays in the database.

Both the collection of changes and the clearing need the same set of rows, so I put that scan into a small local helper, `markedRows`, beside `marked`. It returns the row numbers as a list, so the clearing works through a fixed list while it changes the very cells that the scan reads. It is a free function in the unnamed namespace, so the class declaration stays as it is.

A failed save must keep behaving as it does. `subSave` returns after `LIB_ShowError` and before the clearing, so the rows stay red with their 1, and the worker can try again with the same changes. Clearing the cells any earlier would lose exactly that.

A save with nothing changed is not a new case, since a freshly filled list can already be saved without any typing. It will simply be more common, because a repeated save now arrives with an empty list. I leave the call to `intSaveLabels` and the closing `ICM002` message alone, so such a save still logs and confirms as an untouched list does today. Whether it should say something else is a separate question.

The copy itself also stays as it is. A row typed into since the last save and then given a blank keeps its mark, so the blank is written, as it is today. A row that has been saved no longer has a mark, so its blank remains a matter of the grid alone. The comment there should spell out both cases, because the difference now depends on whether the row has been saved. The description at the top of the file should also state that the cell and the colour belong together.

A test should mark a row, sort so that it moves, and check both the 1 and the red at its new position, with its neighbours black. It should then save, expect 0 and black, and check that a second save leaves alone a value altered in the database meanwhile. A failing save should leave 1 and red. A further case saves a row, copies a blank class number over it and saves again, expecting the stored number to survive. Finally, a key on a locked title cell should leave the row unmarked, while the same key on the shelf number marks it.

@@ -2,9 +2,11 @@
  * Fills the shelf-number grid, tracks which rows were changed and writes those back. fill() serves
  * both the tree and the search and starts each row unmarked. Typing, the two column copies and the
  * workbook import pass through markRow(), which sets the hidden kLcModify cell to 1 and paints the
- * row red; subSave() goes by that cell, not by the colour. The bulk fills change the grid alone,
- * so their numbers reach the database through subSave(). Grid rows count from 1 below heading row
- * 0, while query rows count from 0.
+ * row red; subSave() goes by that cell, not by the colour. The two belong together: a sort paints
+ * the moved rows by their cells, and a save that succeeds sets the cells of the written rows back
+ * to 0 and the rows to black, so a red row is one whose number is still to be saved. The bulk
+ * fills change the grid alone, so their numbers reach the database through subSave(). Grid rows
+ * count from 1 below heading row 0, while query rows count from 0.
  */
 #include "periodicals/frmLabelDetail.h"
 
@@ -42,6 +44,17 @@
 {
     // A blank or non-numeric cell converts to 0 and so counts as unmarked.
     return g->text(kLcModify, row).trimmed().toInt() == 1;
+}
+
+// The rows still to be saved, from top to bottom. The list is complete before the caller sees it,
+// so the marks may be changed while going through it.
+QList<int> markedRows(const SpdGrid *g)
+{
+    QList<int> rows;
+    for (int r = 1; r <= g->maxRows(); ++r)
+        if (marked(g, r))
+            rows.append(r);
+    return rows;
 }
 
 // What is wrong with the workbook, in the worker's words.
@@ -76,8 +89,13 @@
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(spdResult);
     connect(spdResult, &SpdGrid::changed, this, [this](int, int row) { markRow(row); });
-    // A key press marks the active row at once, even if its text ends up unchanged.
-    connect(spdResult, &SpdGrid::keyPress, this, [this](int &) { markRow(spdResult->activeRow()); });
+    // A key press in a cell open to typing marks the active row at once, even if its text ends up
+    // unchanged. On a locked cell a key changes nothing, so the row keeps the state it has.
+    connect(spdResult, &SpdGrid::keyPress, this, [this](int &) {
+        const int row = spdResult->activeRow();
+        if (!spdResult->isLocked(spdResult->activeCol(), row))
+            markRow(row);
+    });
     // Row 0 is the heading. Column 0 is left out because the corner cell holds the row count, not
     // a sortable heading.
     connect(spdResult, &SpdGrid::clicked, this, [this](int col, int row) {
@@ -198,18 +216,23 @@
     // A click on the subscription number sorts by the hidden column 16 instead of the text
     // displayed in column 6.
     g->sortRows(col == kLcAsordNo ? kLcFmtAsordNo : col, m_sortAscending);
+    // The kLcModify cell has moved with its row; painting by it keeps an unsaved row red at its
+    // new place.
     for (int r = 1; r <= g->maxRows(); ++r)
-        setRowColor(r, false);
+        setRowColor(r, marked(g, r));
 }
 
 void frmLabelDetail::subSave()
 {
     const SpdGrid *g = spdResult;
+    // Only rows changed since they were loaded or last saved are marked, so a repeated save does
+    // not write a number again.
+    const QList<int> unsaved = markedRows(g);
     QList<LabelChange> changes;
-    for (int r = 1; r <= g->maxRows(); ++r)
-        if (marked(g, r))
-            changes.append({ g->text(kLcPublCode, r), g->text(kLcOrdYear, r), g->text(kLcLoca, r),
-                g->text(kLcDistLoca, r), g->text(kLcAsordNo, r), g->text(kLcLabel, r) });
+    changes.reserve(unsaved.size());
+    for (const int r : unsaved)
+        changes.append({ g->text(kLcPublCode, r), g->text(kLcOrdYear, r), g->text(kLcLoca, r),
+            g->text(kLcDistLoca, r), g->text(kLcAsordNo, r), g->text(kLcLabel, r) });
     // The log entry takes its year and place from the last grid row; both stay empty when the grid
     // has no rows.
     const int last = g->maxRows();
@@ -230,9 +253,13 @@
 
 void frmLabelDetail::subClearChangeMarks()
 {
-    for (int r = 1; r <= spdResult->maxRows(); ++r)
-        if (marked(spdResult, r))
-            setRowColor(r, false);
+    // The cell goes back to 0 along with the colour; a 1 left behind would send the row to the
+    // database again with the next save.
+    const QList<int> saved = markedRows(spdResult);
+    for (const int r : saved) {
+        spdResult->setValue(kLcModify, r, 0);
+        setRowColor(r, false);
+    }
 }
 
 void frmLabelDetail::copyColumnToLabel(int col)
@@ -243,7 +270,8 @@
         const QString text = g->text(col, r);
         g->setText(kLcLabel, r, text);
         // The cell above is overwritten even by a blank text, but a blank does not mark the row
-        // here.
+        // here. A row changed since the last save keeps its mark, so its blank is written; a row
+        // already saved has none, and its number stays in the database.
         if (!text.trimmed().isEmpty())
             markRow(r);
     }
